The tests of the two length-limited fields, the Studio name and the Circle message, put text into a full field only at a bare caret. Replacing a selected part of a full field is untested, although it is an ordinary way to edit a name or a message that is already at its limit. Cover it for typed keys and for pastes, in both fields, including flags and family emoji on either side of the replacement. The tests should show that the selected characters make room first, that the text's end is cut only for what still does not fit, and that the caret ends after what went in.

The typing test describes each case by a full text, a caret position `at` and the keys in `typed`. It puts the caret there through the `cursorPosition` property, and it builds the expected text from everything before the caret, then the keys, then everything after the caret, cut to the limit. That formula assumes that a key only inserts. A case has no way to say that some characters are selected and that the first key replaces them.

This matters because a replacement is a different situation for a length limit. With a bare caret in a full field, every key pushes one character off the end. With a selection, the first key may leave the text shorter than the limit, so cutting must not start until the freed room is used up. A field that treated a full text as a reason to refuse or cut on every key could behave correctly at a bare caret and still lose the end of the text here.

Take the name field, whose limit is 32, so `fill` is 27. The full text is "ABC", 27 times "m", then "DE". With `at` 1 and "xyz" typed, the present lines can only describe an insertion after "A", which gives "AxyzBC" followed by 26 "m", so "DE" and one "m" are lost. If "BC" is selected, the text has 31 characters after "x", 32 after "y", and would have 33 after "z". The right result is "Axyz", all 27 "m" and "D", with the caret at 4. Only "E" goes.

I want this in the existing table instead of a separate typing test, because the checks that follow apply unchanged: field text, stored text, caret, and one save per key for the name. `Case` therefore gets a `selected` count with a default of 0, which leaves the three current rows as they are. The expected tail starts after the selection, and with a count of 0 that is the same offset as before. The caret check needs no change either, since the caret still ends at the length of `before` plus the length of `typed`.

For making the selection I consider pressing Shift and Right repeatedly, as a user might. That would also test how the toolkit steps over a joined emoji, which is not the subject here. Calling the text item's own `select` with UTF-16 offsets from `offsetAfter` is exact and works for single-line and multi-line items in Qt Quick. The helper also compares `selectedText` with the intended slice, so a selection that failed to take effect is reported as such and not as a puzzling difference in the final text.

The emoji rows matter because characters and UTF-16 units differ. A flag takes 4 units and the family takes 8, yet each counts as one character. One row types letters over a selected flag and family, and another does the reverse. In the reverse row two characters replace two, so nothing at all should be cut and "DE" must survive. Each new row types at least as many characters as it selects, because the test goes on to press a key at the end and expects a full field there.

Pastes deserve their own test, since a paste arrives as one change and not key by key. `pasteOver` selects everything first, so it does not show what happens to text on both sides of a selection. With the name field holding "ABCD", 26 "m" and "YZ", pasting "pq" over "BC" fits exactly and keeps "YZ", with the caret at 3. Pasting "pq" with the flag and the family puts four characters where two were, so precisely "YZ" goes and the caret lands at 15.

The comment above the typing test says that the text's end makes room for every key, which is no longer the whole story once a row can carry a selection, so it has to mention that case. I leave composing over a selection out: an input method probably removes the selected text as soon as composing starts, and that is a separate rule from the one pinned down here. These are only additional expectations of the fields, so the program itself needs no change.

@@ -50,6 +50,14 @@
         return field.limit == kName.limit ? store->me().name
                                           : root()->property("message").toString();
     }
+    // Selects the `count` user-perceived characters after the first `from`.
+    void selectIn(QQuickItem* field, int from, int count) {
+        const QString text = textOf(field);
+        const int start = offsetAfter(text, from);
+        const int end = offsetAfter(text, from + count);
+        ASSERT_TRUE(QMetaObject::invokeMethod(field, "select", Q_ARG(int, start), Q_ARG(int, end)));
+        EXPECT_EQ(field->property("selectedText").toString(), text.mid(start, end - start));
+    }
     // Replaces the field's text through the clipboard, as a user pasting over everything.
     void pasteOver(const QString& text) {
         press(Qt::Key_A, Qt::ControlModifier);
@@ -74,13 +82,16 @@
     static QString textOf(QQuickItem* field) { return field->property("text").toString(); }
 };
 
-// Full fields, typed into in the middle: every key goes in and the text's end makes room.
+// Full fields, typed into in the middle: every key goes in and the text's end makes room, after
+// what was selected has.
 TEST_F(LimitedFieldsTest, TypingInTheMiddleOfAFullFieldKeepsEveryKeyAndTheCaret) {
     struct Case {
         const char* what;
         QString full;  // exactly at the limit
         int at;        // the caret, in user-perceived characters
         QString typed; // one key press per entry
+        // User-perceived characters selected from `at` on, which the first key replaces.
+        int selected = 0;
     };
     for (const Field& field : {kName, kMessage}) {
         const int fill = field.limit - 5;
@@ -89,6 +100,9 @@
             {"letters after the third character", "ABC" + letters + kFlag + kFamily, 3, "xyz"},
             {"after a flag and a family", kFlag + kFamily + "A" + letters + "BC", 2, "xyz"},
             {"a flag and a family typed at the start", "ABC" + letters + "DE", 0, kFlag + kFamily},
+            {"letters over two letters", "ABC" + letters + "DE", 1, "xyz", 2},
+            {"over a flag and a family", "A" + kFlag + kFamily + letters + "BC", 1, "xyz", 2},
+            {"a flag and a family over letters", "ABC" + letters + "DE", 1, kFlag + kFamily, 2},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(field.name) + ": " + c.what);
@@ -97,18 +111,21 @@
             ASSERT_TRUE(input);
             pasteOver(c.full);
             ASSERT_EQ(stored(field), c.full);
-            input->setProperty("cursorPosition", offsetAfter(c.full, c.at));
+            if (c.selected > 0)
+                selectIn(input, c.at, c.selected);
+            else
+                input->setProperty("cursorPosition", offsetAfter(c.full, c.at));
 
             const int saves = displayChanges;
             const QString before = c.full.left(offsetAfter(c.full, c.at));
+            const QString after = c.full.mid(offsetAfter(c.full, c.at + c.selected));
             if (c.typed.startsWith(kFlag)) {
                 keyWithText(kFlag);
                 keyWithText(kFamily);
             } else {
                 keys(c.typed);
             }
-            const QString expected =
-                graphemePrefix(before + c.typed + c.full.mid(before.size()), field.limit);
+            const QString expected = graphemePrefix(before + c.typed + after, field.limit);
             EXPECT_EQ(textOf(input), expected);
             EXPECT_EQ(stored(field), expected);
             EXPECT_EQ(caret(input), before.size() + c.typed.size());
@@ -143,6 +160,30 @@
         EXPECT_EQ(textOf(input), expected);
         EXPECT_EQ(stored(field), expected);
         EXPECT_EQ(caret(input), expected.size());
+        window.reset();
+        store.reset();
+    }
+}
+
+// Pasted over two characters of a full field: two fit in their place, four push two off the end.
+TEST_F(LimitedFieldsTest, APasteOverASelectionUsesItsRoomBeforeTheEndIsCut) {
+    const QString pastes[] = {"pq", "pq" + kFlag + kFamily};
+    for (const Field& field : {kName, kMessage}) {
+        QQuickItem* input = open(field);
+        ASSERT_TRUE(input);
+        const QString full = "ABCD" + QString(field.limit - 6, QLatin1Char('m')) + "YZ";
+        for (const QString& pasted : pastes) {
+            SCOPED_TRACE(std::string(field.name) + ": " + pasted.toStdString());
+            pasteOver(full);
+            ASSERT_EQ(stored(field), full);
+            selectIn(input, 1, 2);
+            QGuiApplication::clipboard()->setText(pasted);
+            press(Qt::Key_V, Qt::ControlModifier);
+            const QString expected = graphemePrefix("A" + pasted + full.mid(3), field.limit);
+            EXPECT_EQ(textOf(input), expected);
+            EXPECT_EQ(stored(field), expected);
+            EXPECT_EQ(caret(input), 1 + pasted.size());
+        }
         window.reset();
         store.reset();
     }
